When a path such as NAME!!path fails because of its server part, the error message does not say what to correct. An unknown server is reported without the name that was looked up, a refused name without the reason, and a remote database without saying which server this one is or that jurix.ini sets no ServerName.

The messages should give these details, including the remote server's NetAddress if this server has a name, and suggest up to three directory names with the same common name. Which names match and which status is answered must stay as they are.

There are three ways for a server name to fail here, and each of them answers a fixed or nearly fixed text. find_server refuses a malformed name with "not a server name", and it ends with "no Server document names that server" when no document matches. A database of a server that is known but is not this one gets "databases of {} are not available here". The statuses kServerUnknown and kRemoteDb are right for a program, but an administrator who reads the message has little to act on.

The most likely mistake is the flat name. Suppose the directory holds a Server document whose ServerName is CN=Mail1/O=Example, and somebody asks for Mail1. The comparison lowercases the asked name to mail1, then tries the stored name as cn=mail1/o=example and its abbreviated form as mail1/example. Neither is equal, so the value is skipped and the answer is "no Server document names that server". The loop has just read the name the user probably wanted, and it drops it without a trace.

The opposite spelling fails in the same way. Only the stored name goes through names::abbreviate, so a document that lists only Mail1/Example is not found by CN=Mail1/O=Example. The common name is the same in both cases, which makes it a good measure of similarity: names::common_name gives Mail1 for either form, and text::lower_case takes care of letter case as it does in the existing comparison.

An obvious alternative is to let find_server accept a matching common name. I decide against that. Two servers in different organisations can share a common name, so the lookup would have to choose or refuse, and a path that fails today would start to lead somewhere. The documented rule for server names is the canonical or the abbreviated form, and callers such as the administrator's tool and the C interface rely on this lookup. A suggestion in the message helps the person without changing what a name means.

So the loop collects near misses while it searches. A non-empty value that does not match goes to add_similar, which keeps it if its common name equals that of the asked name, and then the loop continues as before. When a later value matches, find_server still returns that ServerInfo and the collected names are simply discarded. The order of the search and the rule that the first match wins are untouched. The extra cost is a few short string operations per non-matching value, which is probably small next to loading each note.

With Mail1 and the stored name CN=Mail1/O=Example, the new message is "no Server document names that server: Mail1; similar names: CN=Mail1/O=Example". If nothing is similar, it stops after the asked name. I keep the existing sentence as the beginning of the text, so that anybody who searches output for that sentence still finds it.

Several details of add_similar need care. A name such as O=Example parses but has no common name, so common_name probably answers an empty view for it, and two such names would look alike by accident. I therefore ignore a stored name whose common name is empty. The list skips exact duplicates, because several documents may carry the same ServerName, and it stops at kMaxSimilar, which is 3, so that a large directory cannot turn the message into a dump. A document that lists both the canonical and the abbreviated form contributes both, which is harmless since either can be typed.

Stored names come from documents, and nothing in the loop checks them for control characters. A newline in a ServerName would split the message over two lines, so such a value is not suggested. The asked name needs no further check when it is printed, because find_server has already refused control characters by then.

The refusal at the top of find_server joins four conditions and gives one text for all of them. I move the conditions into name_flaw, in the same order, and let it answer the reason, or an empty string for a name that can be looked up. Mail1\Example today gives "not a server name" and will give "not a server name: it holds a backslash". The text never repeats the refused name, because that name may contain the very control characters that caused the refusal. Exactly the same names are refused as before, and still before the directory is opened.

The remote case has two different causes behind one message. With an empty env.server_name, the condition is true for any server, including the one the process really runs as. CN=Mail1/O=Example!!crm then answers "databases of CN=Mail1/O=Example are not available here", which is baffling on Mail1 itself. The cure is the ServerName setting in jurix.ini, so the message will go on with "; jurix.ini sets no ServerName, so every named server counts as remote".

If the setting is present, the useful fact is the mismatch. For CN=Mail2/O=Example on a server configured as CN=Mail1/O=Example, the message continues with "; this server is CN=Mail1/O=Example", which also exposes a typing error in the setting. The ServerInfo at hand carries the NetAddress of the document as well, so I append it when it is non-empty and free of control characters. I leave the address out when no ServerName is set, since the named server may then be this very machine and the address would distract from the real cause.

I build the texts in unknown_message and remote_message, beside the other helpers in the anonymous namespace, so that find_server and resolve keep their shape and only the argument of fail changes. The similar names are joined by a small loop, which avoids depending on where the fmt library declares its join helper. The standard headers for std::find, std::string and std::vector are included directly, and the comment at the top of the file gains a sentence about what the messages promise.

A test should pin the statuses together with the messages: kServerUnknown for Mail1 with the suggestion present, and for an unrelated name with no suggestion. It should also cover four servers of one common name giving three suggestions, and a name without a common name giving none. For kRemoteDb it should cover an empty server_name, a different one, and a document with and without NetAddress. A lookup of Mail1/Example that passes a second Mail1 server first should still return the document's own spelling, which shows that collecting suggestions does not disturb a match.

@@ -3,9 +3,14 @@
  * a canonical name, or into a server's description. resolve splits the path at the "!!", looks a
  * named server up in the directory database through find_server, and hands the rest to local_file
  * and canonical_of. Paths are handled as text only, so resolving does not show that the database
- * exists.
+ * exists. When the server part is what fails, the message says what to correct: the name looked up
+ * and similar names of the directory, the flaw of a refused name, or how this server is named.
  */
 #include "store/paths.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,56 @@
   return ab && la == text::lower_case(*ab);
 }
 
+// The most similar names a message lists, as a directory may hold many servers of one common name.
+constexpr size_t kMaxSimilar = 3;
+
+// Why a server name is refused without a lookup; empty when it can be looked up.
+std::string name_flaw(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (has_control(name)) return "it holds control characters";
+  if (name.find("!!") != std::string_view::npos) return "it holds \"!!\"";
+  if (name.find('\\') != std::string_view::npos) return "it holds a backslash";
+  return {};
+}
+
+// Keeps a stored name that does not match but has the common name of the name asked for, so that
+// Mail1 brings up CN=Mail1/O=Example. Such a name is only shown in a message, never resolved to.
+void add_similar(std::vector<std::string>& similar, std::string_view name, const std::string& stored) {
+  // Stored names are not checked elsewhere; a line break in one would split the message.
+  if (similar.size() >= kMaxSimilar || has_control(stored)) return;
+  // A name such as O=Example has no common name, and two of those are not similar.
+  const std::string_view cn = names::common_name(stored);
+  if (cn.empty() || text::lower_case(cn) != text::lower_case(names::common_name(name))) return;
+  if (std::find(similar.begin(), similar.end(), stored) == similar.end()) similar.push_back(stored);
+}
+
+// The message for a name that no Server document lists. The name has passed name_flaw, so it can
+// be shown as it is.
+std::string unknown_message(std::string_view name, const std::vector<std::string>& similar) {
+  std::string message = fmt::format("no Server document names that server: {}", std::string(name));
+  const char* lead = "; similar names: ";
+  for (const auto& s : similar) {
+    message += lead;
+    message += s;
+    lead = ", ";
+  }
+  return message;
+}
+
+// The message for a database of a server that is known but is not this one.
+std::string remote_message(const Env& env, const ServerInfo& info) {
+  std::string message = fmt::format("databases of {} are not available here", info.canonical);
+  if (env.server_name.empty()) {
+    // The named server may well be this one, so its address would only mislead.
+    message += "; jurix.ini sets no ServerName, so every named server counts as remote";
+    return message;
+  }
+  message += fmt::format("; this server is {}", env.server_name);
+  if (!info.net_address.empty() && !has_control(info.net_address))
+    message += fmt::format(", and the other one has the NetAddress {}", info.net_address);
+  return message;
+}
+
 }  // namespace
 
 // Empty both when there is no "!!" and when nothing precedes it. The view points into path, which
@@ -73,15 +128,16 @@
 }
 
 Result<ServerInfo> find_server(const Env& env, std::string_view name) {
-  if (name.empty() || has_control(name) || name.find("!!") != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos)
-    return fail(kServerUnknown, "not a server name");
+  const std::string flaw = name_flaw(name);
+  if (!flaw.empty()) return fail(kServerUnknown, fmt::format("not a server name: {}", flaw));
   // The directory is opened anew for each lookup, and a failure to open it counts as an unknown
   // server; a failing form query keeps its own error.
   auto dir = DbFile::open(env.data_dir / kDirectoryFile);
   if (!dir) return fail(kServerUnknown, fmt::format("no directory to look the server up in: {}", dir.error().message));
   auto ids = (*dir)->ids_with_form("Server");
   if (!ids) return tl::unexpected(ids.error());
+  // Near misses seen on the way, for the message if nothing matches.
+  std::vector<std::string> similar;
   for (uint32_t id : *ids) {
     auto note = (*dir)->load(id);
     if (!note) continue;  // deleted meanwhile
@@ -89,7 +145,11 @@
     auto values = names_item ? text_values(*names_item) : std::nullopt;
     if (!values) continue;
     for (const auto& v : *values) {
-      if (v.empty() || !same_server(name, v)) continue;
+      if (v.empty()) continue;
+      if (!same_server(name, v)) {
+        add_similar(similar, name, v);
+        continue;
+      }
       // The first match wins and carries the document's spelling, not the caller's. The address
       // stays empty if NetAddress has no text.
       ServerInfo info{v, {}};
@@ -100,7 +160,7 @@
       return info;
     }
   }
-  return fail(kServerUnknown, "no Server document names that server");
+  return fail(kServerUnknown, unknown_message(name, similar));
 }
 
 Result<Location> resolve(const Env& env, std::string_view path) {
@@ -131,7 +191,7 @@
   // A named server's databases open only if it is this one; with no server_name set, every named
   // server counts as remote.
   if (env.server_name.empty() || !same_server(info->canonical, env.server_name))
-    return fail(kRemoteDb, fmt::format("databases of {} are not available here", info->canonical));
+    return fail(kRemoteDb, remote_message(env, *info));
   auto file = local_file(env, rest);
   if (!file) return tl::unexpected(file.error());
   return Location{std::nullopt, *file, canonical_of(env, *file)};
